Some display-mode and zoom-text checks pass even when the code wrongly falls back. Mode 0 could lose its name unnoticed, and text such as "abc" could yield the invalid-zoom value instead of the caller's default. The tests should catch both regressions.

Both weaknesses have the same cause: the expected value is also what a failure would produce. In the round trip over 0 to 6, `DisplayModeFromName` gives `Automatic` for any name it does not know, and `Automatic` is 0. If `DisplayModeName` returned "unknown display mode!?" for 0, reading that text back would still give 0 and the check would pass. The other six values are safe, because the fallback name would read back as a different mode.

In the zoom table, the loop passes -99 as the default, and -99 is also `kZoomInvalid`. Suppose `ParseZoomText` handed back `kZoomInvalid` for "abc" instead of its second argument. The present loop compares -99 with -99 and passes. The separate check of "3" with a default of 100 covers only a number that is out of range, not text that is no number at all.

For the names, I assert that no mode from 0 to 6 gets the fallback text. I prefer this to spelling out the expected name of mode 0, because the round trip already ties the other modes to their names and the fallback is the case it misses. For the zoom text, I run the whole table once with -99 and once with 100, and treat -99 in the expected column as meaning that the default comes back. Simply switching the default to 100 would lose the present checks, and a few extra single checks would leave most invalid rows ambiguous.

With the second default, "abc" must give 100, so a parser that returns `kZoomInvalid` fails. "-2" must still give `kZoomFitWidth` under both defaults, which shows that a valid virtual zoom is not mistaken for a failure. Since each row now runs twice, the failure message has to include the default next to the text. The program itself needs no change, because the documented contract already promises both results.

@@ -13,6 +13,9 @@
     // The values 0 to 6 must all survive the round trip, while 7 and -1 get the fallback name.
     for (int v = 0; v <= 6; v++) {
         DisplayMode mode = (DisplayMode)v;
+        // An unknown name reads as Automatic, so the round trip of 0 would pass even if it had only
+        // the fallback name; rule that name out for every mode.
+        EXPECT_STRNE(DisplayModeName(mode), "unknown display mode!?") << v;
         EXPECT_EQ(DisplayModeFromName(DisplayModeName(mode)), mode) << v;
     }
     EXPECT_STREQ(DisplayModeName(DisplayMode::ContinuousBookView), "continuous book view");
@@ -83,9 +86,14 @@
         {"abc", -99},
     };
     // Any number from 8.32 to 6400.01 is accepted, while 8.31, 6400.5, 0 and -5 give the caller's
-    // default; "-2" parses to kZoomFitWidth.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseZoomText(c.text, -99), c.expected) << c.text;
+    // default; "-2" parses to kZoomFitWidth. In the table -99 stands for that default. As -99 is
+    // kZoomInvalid too, the second default shows that the caller's own value comes back.
+    for (float fallback : {-99.0f, 100.0f}) {
+        for (const Case& c : cases) {
+            float expected = c.expected == kZoomInvalid ? fallback : c.expected;
+            EXPECT_EQ(ParseZoomText(c.text, fallback), expected)
+                << c.text << ", default " << fallback;
+        }
     }
     EXPECT_EQ(ParseZoomText("3", 100), 100);  // invalid text gives the caller's default
 }
